The user-buffer unit tests check findHost on a single payload that stands alone in memory. They never walk a delivered record stream with nextEntry, so a wrong step or a missed bound there goes unnoticed by these tests. Please cover the walk: entries come back in order with the offset directly behind each one, an empty payload in the middle does not stop it, and it ends cleanly at the end of the stream, at an incomplete length, or at an entry longer than what remains. A host without its closing tag must not run on into the following entry. Existing checks stay.

The only route from these tests into the program is hostIn. It builds one payload with worldgen::makePayload, cuts it to a size, copies it into a vector of exactly that size and passes it to findHost. That is good for finding reads beyond a payload, because a sanitizer reports them. But the same header also declares nextEntry, which takes a 32-bit length and a payload from a stream and moves the offset behind them, and nothing in hostIn goes near it.

The two functions belong together. In a real stream a payload is followed directly by the length and bytes of the next entry, so a search that goes too far finds plausible data instead of unowned memory. A sanitizer is silent in that situation, and hostIn cannot produce it, since its payload is always the whole allocation. I therefore want a test that walks a stream and asks findHost for the host of each view that nextEntry returns.

To do that I need the findHost half of hostIn for a payload that I already hold. I split it into hostOf, which takes a ByteView and keeps the way a result is turned into text, and hostIn, which still sets the type to 0x80000007, builds the exact-size vector and forwards it. The signature of hostIn and its default size stay, so its existing calls need no change. Copying each entry into its own vector and reusing hostIn's approach would be shorter, but it would remove the neighbouring bytes that make the stream case interesting.

The walk itself goes into hostsIn, which returns one text per entry. It keeps its own sum, behind, of 4 plus the payload size per entry, and expects offset to equal it after every successful call. The loop continues only while the two agree. If nextEntry ever returned true without moving the offset, the test would report the mismatch and stop instead of looping forever. The stream is again a vector of its exact size, so reads past its end remain visible to a sanitizer. The existing field helper already writes a little-endian 32-bit length and a text that need not match, which is exactly the shape of an entry, so I reuse it and widen its comment.

The main stream has three entries. The first holds an XML content with the host d.com, no closing tag and a stored content length of 0xFFFFFFFF. The second is empty, and the third holds a.com with its closing tag. With 370 bytes before the content, the payloads are 392, 0 and 397 bytes long, so the offsets should be 396, 400 and 801. The expected texts are "d.com unterminated", "none" and "a.com". If the first search were cut at the end of the stream instead of the end of its payload, it would find the tag in the third entry and return a long host that contains foreign bytes. Today hostIn given the first payload has no third entry to run into, so it cannot tell the two behaviours apart.

The same three results must come back whatever follows them. I append nothing, three bytes of a length, an entry that announces 3 bytes but has 2, and an entry that announces 0xFFFFFFFC bytes but has 3. The last value is chosen because adding the 4 bytes of the length to it gives 0 in 32-bit arithmetic, so a bound computed that way would accept the entry. An empty stream must give no entries at all.

I leave the offset after a failed call unchecked, because the contract of nextEntry only says that it returns false then. I also keep the empty payload in the middle, where it shows that a zero length is not mistaken for the end. No production code has to change, since all of these expectations follow from what the header promises.

@@ -8,7 +8,7 @@
 
 using worldgen::listField;
 
-// A field of a length that need not fit its text.
+// A field of a list, or an entry of a stream, of a length that need not fit its text.
 std::string field(uint32_t length, const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < 4; ++i) {
@@ -17,18 +17,37 @@
     return bytes + text;
 }
 
-// The host found in a content, or why there is none.
-std::string hostIn(worldgen::PayloadFields fields, size_t size = SIZE_MAX) {
-    fields.type = 0x80000007;
-    const std::string text = worldgen::makePayload(fields).substr(0, size);
-    // On the heap in its exact size, so that a sanitizer sees every byte read beyond it.
-    const std::vector<uint8_t> payload(text.begin(), text.end());
+// The host found in a payload, or why there is none.
+std::string hostOf(ByteView payload) {
     std::string_view host;
     uint32_t type = 0;
     const HostResult result = findHost(payload, host, type);
     EXPECT_TRUE(result == HostResult::None || type == 0x80000007);
     return (result == HostResult::None ? "none" : std::string(host)) +
            (result == HostResult::Unterminated ? " unterminated" : "");
+}
+
+// The same for a content, in a payload of its own that ends at `size`.
+std::string hostIn(worldgen::PayloadFields fields, size_t size = SIZE_MAX) {
+    fields.type = 0x80000007;
+    const std::string text = worldgen::makePayload(fields).substr(0, size);
+    // On the heap in its exact size, so that a sanitizer sees every byte read beyond it.
+    return hostOf(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The same for each entry of a stream, up to the first that cannot be taken.
+std::vector<std::string> hostsIn(const std::string& text) {
+    const std::vector<uint8_t> stream(text.begin(), text.end());
+    std::vector<std::string> hosts;
+    ByteView payload;
+    size_t offset = 0;
+    size_t behind = 0; // where the offset belongs; the walk ends when it is elsewhere
+    while (offset == behind && nextEntry(stream, offset, payload)) {
+        behind += 4 + payload.size();
+        EXPECT_EQ(offset, behind);
+        hosts.push_back(hostOf(payload));
+    }
+    return hosts;
 }
 
 TEST(UserBuffer, FindsHostInBothForms) {
@@ -62,5 +81,21 @@
     }
 }
 
+TEST(UserBuffer, WalksEntriesOfStream) {
+    const std::string xml = "<?xm<_f n=\"host\">";
+    // The first host lacks its closing tag; the one in the last entry must not end it.
+    const std::string open = worldgen::makePayload({xml + "d.com", 0x80000007, 1, 2, 0xFFFFFFFF});
+    const std::string closed = worldgen::makePayload({xml + "a.com</_f>", 0x80000007, 1, 2, {}});
+    const std::string whole = field(static_cast<uint32_t>(open.size()), open) + field(0, "") +
+                              field(static_cast<uint32_t>(closed.size()), closed);
+    const std::vector<std::string> hosts = {"d.com unterminated", "none", "a.com"};
+    // Behind them: the end, a part of a length, and entries that do not lie inside the stream.
+    for (const std::string& rest : {std::string(), std::string("\1\0\0", 3), field(3, "xy"),
+                                    field(0xFFFFFFFC, "xyz")}) {
+        EXPECT_EQ(hostsIn(whole + rest), hosts) << rest.size();
+    }
+    EXPECT_TRUE(hostsIn({}).empty());
+}
+
 } // namespace
 } // namespace kestrine
